The shed list that the AnswerBudget tests compare against treats an answer that was given back as never shed. An answer that was really cut therefore reads as kept once its connection is done. ShedAnswersCountUntilGivenBackAndShedNoMore even expects false for the answer it has just seen shed, and the "nobody is cut" checks prove nothing about answers already returned. The list should report what happened to every answer a test added, given back or not. The tests should also pin down that giving answers back neither sheds them nor hides an earlier shedding.

The fault is in the fixture, not in AnswerBudget. Budgeted::shed() walks the deque of optional HeldAnswer objects and pushes `answer && answer->shed().is_cancelled()` for each one. When a test calls reset() on an entry to give the answer back, the optional is empty, the left operand is false, and the entry reads as not shed. The vector cannot distinguish "given back and never cut" from "cut and then given back".

ShedAnswersCountUntilGivenBackAndShedNoMore shows this with concrete values. Just before `b.answers[1].reset()` it expects false, true, false, so the second answer has been shed. After the reset, and after the third answer has grown to 14 MiB and failed to get 15 MiB, it expects false, false, false. Nothing has withdrawn the shedding, and the header of CancellationToken says that cancellation is final. The second value changes only because the optional is empty, so the expectation records the fixture's mistake.

The same mistake weakens the checks that pass for the right reason. The long simulation with nine readers and a download ends by counting the true values in b.shed() and expecting zero. An answer that was returned during the run contributes false whatever happened to it, so that count says nothing about finished answers.

The cure is to remember each answer's token separately from the answer. HeldAnswer::shed() returns a CancellationToken, and copies of a token share one flag. If add() stores a copy in a tokens vector beside the deque, shed() can read is_cancelled() from each copy and never has to look at the optional. For the example above, the list after the reset becomes false, true, false, which is what the budget decided.

I consider two alternatives. A third state for "given back" in the list would stop the false claim, but it would still lose the verdict, and the comparisons would need a type other than std::vector<bool>. Having tests record the verdict before each reset would leave the trap in the helper for whoever writes the next test. Keeping the token puts the fix in one place and leaves the signatures of add() and shed() alone.

One edge case follows from the token tree. A child token is cancelled with its parent, and the fixture now keeps the tokens of returned answers alive. If a test cancels the shutdown token and then calls b.shed(), returned answers read as true as well. That matches the documented meaning of the token, which fires on shedding or when its parent fires. Any test that checks shutdown should probably look at the token of the answer it cares about.

Beyond the helper, the one expectation that must change is the last list in ShedAnswersCountUntilGivenBackAndShedNoMore, whose second value becomes true. I also want the list compared directly after the reset there, next to the 13 MiB count. That shows that giving the bytes back and keeping the verdict go together, and the later comparison then shows that the 14 MiB growth and the refused 15 MiB request shed nobody else.

The table of shed cases can go one step further with the corrected list. After the decision is checked, every holder is given back, and the list must still match the cases' S fates. The newcomer must then no longer wait, its resume must have been called exactly in the W cases, and the budget must hold just c.arriving_bytes. Returning the holders there also means that a waiting newcomer is resumed while is_resumed is still in scope.

As an example, take the case where a trickler is shed and a browser in a save dialog is kept, with fates K, S, K. Before anything is returned, the list is false, true, false. If both holders were reset under the present helper, it would read false, false, false. With the tokens kept, it stays false, true, false, and 4 MiB remain counted for the newcomer, since that is the default of arriving_bytes.

In the test about waiters and browsers behind the pace, each block has a shed answer at index 0, so both should compare the list after that answer is given back. In the first block the remaining count is the 8 MiB that the resumed waiter asked for. In the simulation, I clear all answers before the final count and expect zero held bytes. The list must then have readers_done plus readers.size() entries, because every finished reader asks once more on top of the ten first requests. That size check ensures the zero count covers every answer of the run.

A separate small test should state the rule itself, covering three ways for an answer to end. One is taken whole and returned, one is returned while it still waits, and one is shed for sitting at 12 MiB untouched 6 s after its write began, which is past the 5 s grace. Only the last may read as shed. The one that left while waiting must not be resumed, and it must no longer be counted by waiting_answers().

These expectations rest on the header's contract: destroying a HeldAnswer gives its bytes back, and its token fires only when the answer is shed or the parent fires. I read nothing there that suggests release cancels the token, and the new test would catch it if it did. No production behaviour has to change, and no existing check is dropped, since the only altered expectation becomes stricter.

@@ -33,10 +33,17 @@
   std::shared_ptr<AnswerBudget> budget;
   std::deque<std::optional<AnswerBudget::HeldAnswer>> answers;  // references stay valid as it grows
 
-  AnswerBudget::HeldAnswer& add() { return answers.emplace_back(budget->hold_answer(shutdown)).value(); }
+  std::vector<sync::CancellationToken> tokens;  // of every answer added, given back or not
+
+  AnswerBudget::HeldAnswer& add() {
+    auto& answer = answers.emplace_back(budget->hold_answer(shutdown)).value();
+    tokens.push_back(answer.shed());
+    return answer;
+  }
+  // Which of the answers added were shed, those given back since included.
   std::vector<bool> shed() const {
     std::vector<bool> out;
-    for (const auto& answer : answers) out.push_back(answer && answer->shed().is_cancelled());
+    for (const auto& token : tokens) out.push_back(token.is_cancelled());
     return out;
   }
 };
@@ -145,6 +152,16 @@
     EXPECT_EQ(fates, c.fates);
     EXPECT_EQ(is_taken, c.fates.back() == K);
     EXPECT_FALSE(is_resumed);  // told at once when taken
+    // Giving the holders back sheds nobody and hides no shedding; a newcomer that waits gets its
+    // room.
+    std::vector<bool> shed;
+    for (const Fate fate : c.fates) shed.push_back(fate == S);
+    EXPECT_EQ(b.shed(), shed);
+    for (std::size_t i = 0; i < c.holders.size(); ++i) b.answers[i].reset();
+    EXPECT_EQ(b.shed(), shed);
+    EXPECT_EQ(is_resumed, c.fates.back() == W);
+    EXPECT_FALSE(arriving.is_waiting());
+    EXPECT_EQ(b.budget->held_bytes(), c.arriving_bytes);
   }
 }
 
@@ -247,6 +264,9 @@
     arriving.recheck();
     EXPECT_TRUE(is_resumed);
     EXPECT_EQ(b.shed(), (std::vector<bool>{true, false}));
+    b.answers[0].reset();
+    EXPECT_EQ(b.budget->held_bytes(), 8 * kMiB);
+    EXPECT_EQ(b.shed(), (std::vector<bool>{true, false}));
   }
   {
     Budgeted b;
@@ -261,6 +281,7 @@
     EXPECT_EQ(b.shed(), (std::vector<bool>{true, false}));
     b.answers[0].reset();
     EXPECT_TRUE(is_second_resumed);
+    EXPECT_EQ(b.shed(), (std::vector<bool>{true, false}));
     EXPECT_EQ(b.budget->held_bytes(), 8 * kMiB);
   }
 }
@@ -323,8 +344,43 @@
   EXPECT_LE(*download_waited, 20s);
   EXPECT_FALSE(b.answers[readers.back().index].has_value());  // came whole
   EXPECT_GE(readers_done, 9u);
+  // Nobody was cut: neither those that came whole nor those still written or waiting at the end.
+  b.answers.clear();
+  EXPECT_EQ(b.budget->held_bytes(), 0u);
   const std::vector<bool> shed = b.shed();
+  EXPECT_EQ(shed.size(), readers_done + readers.size());
   EXPECT_EQ(std::count(shed.begin(), shed.end(), true), 0);
+}
+
+// An answer's token outlives it: giving the answer back does not fire the token, whether the
+// answer was done or still waited, and does not undo that the answer was shed.
+TEST(AnswerBudget, WhetherAnAnswerWasShedStaysKnownOnceItIsGivenBack) {
+  Budgeted b;
+  auto& done = b.add();
+  done.hold(2 * kMiB);
+  done.note_progress(0);
+  auto& never = b.add();
+  never.hold(12 * kMiB);
+  never.note_progress(0);
+  done.note_progress(2 * kMiB);
+  b.answers[0].reset();
+  EXPECT_EQ(b.budget->held_bytes(), 12 * kMiB);
+  EXPECT_EQ(b.shed(), (std::vector<bool>{false, false}));
+  auto& waiting = b.add();
+  bool is_resumed = false;
+  EXPECT_FALSE(waiting.meter().hold_or_wait(8 * kMiB, [&] { is_resumed = true; }));
+  b.answers[2].reset();  // given back while it waits
+  EXPECT_FALSE(is_resumed);
+  EXPECT_EQ(b.budget->waiting_answers(), 0u);
+  b.now += 6s;  // past the grace
+  auto& arriving = b.add();
+  EXPECT_TRUE(arriving.meter().hold_or_wait(8 * kMiB, [] {}));
+  EXPECT_EQ(b.shed(), (std::vector<bool>{false, true, false, false}));
+  b.answers[1].reset();
+  EXPECT_EQ(b.budget->held_bytes(), 8 * kMiB);
+  b.answers[3].reset();
+  EXPECT_EQ(b.budget->held_bytes(), 0u);
+  EXPECT_EQ(b.shed(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(AnswerBudget, ShedAnswersCountUntilGivenBackAndShedNoMore) {
@@ -349,11 +405,12 @@
   EXPECT_EQ(b.shed(), (std::vector<bool>{false, true, false}));
   b.answers[1].reset();
   EXPECT_EQ(b.budget->held_bytes(), 13 * kMiB);
+  EXPECT_EQ(b.shed(), (std::vector<bool>{false, true, false}));
   // An answer that cannot wait is taken past the budget; one that can waits.
   arriving.hold(14 * kMiB);
   EXPECT_EQ(b.budget->held_bytes(), 17 * kMiB);
   EXPECT_FALSE(arriving.meter().hold_or_wait(15 * kMiB, [] {}));
-  EXPECT_EQ(b.shed(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(b.shed(), (std::vector<bool>{false, true, false}));  // nobody but the second
   // A count below an earlier one changes nothing.
   first.hold(1);
   EXPECT_EQ(b.budget->held_bytes(), 17 * kMiB);
